The channel edit window gives no hint which groups and positions hold a channel. On a sparsely filled radio, the user has to try positions one after another and keeps landing on empty ones. Please show groups and positions without a channel in grey in the two selector lists, while leaving them choosable so that a channel can still be created there. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next existing channel, across groups, and stay put when there is none. A frequency still being typed must be committed before moving. The selectors' tooltips should name the two keys.

The window addresses a channel through two selectors, Combo4 for the group and Combo1 for the position. Neither of them says anything about what lies behind an entry. A position without a channel is only recognised after it has been chosen, when ShowNoChannel clears Text1 and Text2 and the rest of the window goes blank. With sixteen positions in each group, finding the few that are in use is trial and error.

Two things are missing, and they serve the same need. The lists should show at a glance which entries lead to a channel, and the user should be able to go from one existing channel to the next without opening a list at all. Each helps without the other, but both depend on the same question, namely whether a given channel number exists. I therefore want them to share one answer.

That answer should come from ModCHEdit::FindChannel, which ReShowBusyLock already uses to decide whether there is a channel to work on. ChannelList.h also offers PositionsInGroup, which would save a small loop. I prefer FindChannel because it takes the plain channel number, and the same call can then serve the grey entries and the stepping. The two can never disagree about which positions are empty.

For the stepping I want a small function, NextChannelInUse, that walks from a number in a direction of 1 or -1 until FindChannel succeeds, and returns 0 when it runs past 1 or MaxChannels. Channel numbers start at 1, so 0 is free to mean that there is nothing there. I deliberately do not wrap around. On a radio with few channels, jumping silently from the last one to the first would be confusing, and staying put tells the user that the end is reached.

Take a configuration with channels 1, 18 and 40, with channel 1 on show. Today Ctrl+Page Down has no connection in this constructor, so the user picks the second group and then hunts for position 2. With the new shortcut, the walk tests 2, 3 and so on and stops at 18. Then (18 - 1) / 16 gives group index 1 and (18 - 1) % 16 gives position index 1, which is exactly the second group and the second position. From channel 40 the walk runs past 128, returns 0, and the selectors are left alone.

The group entries can use the same function. Group index g holds a channel when the first channel in use after 16 * g is no higher than 16 * g + 16. In the example, the walk from 16 finds 18, which is within 32, so the second group keeps its normal colour. The walk from 48 finds nothing, so the fourth group turns grey. The comparison with the end of the group matters: from 0, a radio whose only channel is 40 would otherwise make the first group look used.

Grey must not mean disabled. The comment above ShowNoChannel says that Text1 stays editable so that typing a frequency can create the channel, and that only works if the empty position can be chosen. I therefore set nothing but the foreground role of the entry, taking the disabled text colour from the list's own palette so that it fits the theme in use. An entry that comes into use gets an invalid QVariant, which hands the colour back to the list. The item texts and the current selection are not touched.

The next question is when to refresh the colours. ReShowBusyLock is the method that ChannelWindows.cpp calls with a channel number, so it hears about changes made outside this window as well. The marking has to run before the check that leaves the method for a missing channel or for one that is not shown, because those cases are precisely the ones where another entry may have changed. Placed right after ApplyBusyLockRule, it runs on every call.

An empty position probably never gets as far as ReShowBusyLock while it is being shown, since there is no busy lock to display. ShowNoChannel therefore needs the same marking, which also covers choosing a group that holds nothing at all. What I still have to check is whether every deletion made in the table reaches this window by one of these routes. If one does not, a colour would be out of date until the next showing, but the entry itself would still lead to the right place.

The shortcuts belong in the constructor, next to the other connections. A QShortcut with WidgetWithChildrenShortcut context reacts only while the focus is inside this window, so other windows keep the two keys for themselves. Handling them in the key code for the frequency fields would cover only those fields, whereas the user may just as well be in a list or on a check box. A main window action on the same keys would make the shortcut ambiguous, so that is worth a quick look.

A shortcut does not move the focus, and this is the trap in the feature. If the user types a frequency into Text1 and presses Ctrl+Page Down, no focus change commits the text, and showing the next channel would overwrite it. The handler therefore calls CommitPendingText first, which its declaration describes as committing the frequency being typed, as leaving the field would. Only afterwards does it look for the neighbour, because the commit may itself create or delete the channel on show. When channel 18 is cleared this way, the walk still starts from 18 and goes on to 40.

Once a target is found, the handler sets both selectors and calls SetGridEditData(false), whose declaration says that it shows the channel of this window's selectors and passes a new group on to the table. A step across a group border is thus treated like a choice made by hand. The comparison in SelectorChosen is not needed here, since the target always differs from the channel on show. Setting the indexes from code does not emit activated, so each step shows the channel once rather than once per selector.

Keys that nobody knows about are of little use, so both selectors get a tooltip with the two key names. I build it from QKeySequence in its native form, which needs no new entry in the language files and follows the platform's spelling. Keeping the keys and their directions in one small table means that the tooltip and the shortcuts cannot drift apart.

A test should pin down the step from 1 to 18 and back, the refusal to move beyond the last channel, and a typed frequency that is stored before the step. For the colours, it should check that an empty position has a foreground brush while a used one has none, that the brush disappears once a frequency creates the channel, and that a grey entry can still be chosen. Reading the foreground role through itemData is enough for that, without looking at pixels.

@@ -6,6 +6,10 @@
  * lists Combo2 and the seven boxes Check1 by index through the ListFields and CheckFields tables.
  * While a channel is being shown, WandToSave is cleared so no commit can happen. Every commit
  * shows the channel again, because one field can change others.
+ *
+ * Both selectors show the entries without a channel in grey; these stay choosable, since a channel
+ * is created by typing a frequency at an empty position. Ctrl+Page Up and Ctrl+Page Down go to the
+ * previous and the next channel that exists, over the borders of the groups.
  */
 #include "channels/windows/FrmCHInfoEdit.h"
 
@@ -23,9 +27,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +53,18 @@
 // The single entry every list gets when no channel exists; ListChosen refuses it, so such a list
 // can never commit.
 constexpr QLatin1String Blank(" ");
+
+// A key that steps through the channels in use, with its direction through the channel numbers.
+struct StepKey {
+    QKeyCombination keys;
+    int step;
+};
+
+// In the order in which the selectors' tooltips name them.
+constexpr std::array<StepKey, 2> StepKeys{{
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+}};
 
 // Pairs the field code passed to SetChannelData with a pointer to the matching ChannelRecord
 // member. This lets one loop both read and commit fields by list or box index.
@@ -87,6 +105,41 @@
     return list == AutoDial1List || list == AutoDial2List;
 }
 
+// The nearest channel number in use beyond `number` in the direction of `step` (1 or -1), or 0 when
+// there is none. FindChannel decides, so the steps and the grey entries agree on what is empty.
+int NextChannelInUse(const RadioConfiguration& config, int number, int step)
+{
+    for (int next = number + step; next >= 1 && next <= MaxChannels; next += step) {
+        if (ModCHEdit::FindChannel(config, next))
+            return next;
+    }
+    return 0;
+}
+
+// Greys a selector entry without a channel, or gives an entry in use the list's own colour back.
+// Only the colour changes: a grey entry can still be chosen.
+void SetEntryInUse(QComboBox* list, int entry, bool inUse)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(entry, inUse ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+}
+
+// Marks every group, and every position of the group chosen in `groups`.
+void MarkChannelsInUse(const RadioConfiguration& config, QComboBox* groups, QComboBox* positions)
+{
+    for (int group = 0; group < groups->count(); ++group) {
+        // The next channel in use may belong to a later group, which does not count for this one.
+        const int beforeGroup = ModCHEdit::ChannelsPerGroup * group;
+        const int next = NextChannelInUse(config, beforeGroup, 1);
+        SetEntryInUse(groups, group, next != 0 && next <= beforeGroup + ModCHEdit::ChannelsPerGroup);
+    }
+    const int beforeChosen = ModCHEdit::ChannelsPerGroup * groups->currentIndex();
+    for (int position = 0; position < positions->count(); ++position) {
+        const int number = beforeChosen + position + 1;
+        SetEntryInUse(positions, position, ModCHEdit::FindChannel(config, number).has_value());
+    }
+}
+
 // Used by SetEntries to compare a list's current items with the wanted entries.
 QStringList ItemsOf(const QComboBox* list)
 {
@@ -120,6 +173,30 @@
         connect(Check1[j], &QCheckBox::clicked, this,
                 [this, j](bool ticked) { CheckClicked(int(j), ticked); });
     connect(CommandClose, &QPushButton::clicked, this, [this] { ModFun::CloseChildWindow(this); });
+
+    QStringList keyNames;
+    for (const StepKey& stepKey : StepKeys) {
+        const QKeySequence sequence(stepKey.keys);
+        keyNames.append(sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, this);
+        // Other windows keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // A shortcut leaves the focus where it is, so a frequency being typed is committed
+            // here. This may create or delete the channel shown, so the search comes afterwards.
+            CommitPendingText();
+            const int number = NextChannelInUse(state_.WorkingConfiguration, shownChannel_, step);
+            if (number == 0)
+                return;
+            Combo4->setCurrentIndex((number - 1) / ModCHEdit::ChannelsPerGroup);
+            Combo1->setCurrentIndex((number - 1) % ModCHEdit::ChannelsPerGroup);
+            SetGridEditData(false);
+        });
+    }
+    // Key names need no language text.
+    const QString stepHint = keyNames.join(QStringLiteral(" / "));
+    Combo4->setToolTip(stepHint);
+    Combo1->setToolTip(stepHint);
 
     state_.channelCursor.EditOpen = true;
     SetGridEditData(true);
@@ -209,6 +286,8 @@
 // unticked and disabled. Text1 stays editable, so typing a frequency there can create the channel.
 void FrmCHInfoEdit::ShowNoChannel()
 {
+    // ReShowBusyLock, which marks the selectors for an existing channel, is not called for this one.
+    MarkChannelsInUse(state_.WorkingConfiguration, Combo4, Combo1);
     Text1->clear();
     Text2->clear();
     SetLive(Text2, false);
@@ -259,6 +338,8 @@
 void FrmCHInfoEdit::ReShowBusyLock(int number)
 {
     ModCHEdit::ApplyBusyLockRule(state_, number);
+    // Done for every channel, not only the one shown: another one may have been created or deleted.
+    MarkChannelsInUse(state_.WorkingConfiguration, Combo4, Combo1);
     const std::optional<int> index = ModCHEdit::FindChannel(state_.WorkingConfiguration, number);
     // Another channel's busy-lock choices never replace those of the channel shown.
     if (!index || number != shownChannel_)
